The damage text tests almost always work with one manager at a time, and the fixture's lookup searches that manager only. Yet the renderer draws every enabled manager and pools hand out several of them, so numbers, styles or recycling leaking from one manager into another could go unnoticed. Please cover managers running side by side: filling, clearing or deactivating one leaves its neighbour's numbers alone, a copy and its template can be restyled separately, style lifetimes apply per manager, and each manager projects through its own camera. Existing checks must stay.

The fixture holds one DamageTextManager in its manager member, and Find walks manager->entries() directly. Any test that wants to look at a second manager therefore gets no help from the fixture. The test for a manager without its own camera shows the effect: it creates plain, adds "8" to it, and then needs a hand-written loop over plain->entries() to get hold of the entry.

That limit also shapes what the tests check. The full-manager test proves that "new" replaces "0" and keeps "1", but only inside one manager. The copy test stops once it has seen that the copy has the same camera, a critical scale of 3 and no active numbers. It never changes either manager afterwards, so it cannot tell two independent managers from two that share their state.

This matters because the program is meant to run several managers together. The header says that the renderer draws every active entry of every manager in DamageTextManager::Enabled(), and that a pool can hand managers out again after they are deactivated. If styles, entries or cameras were ever moved into shared storage, a fight with two managers on screen would show wrong numbers while tests on a single manager could still pass.

The lookup comes first. I want a static FindIn that takes the manager to search, with Find kept as a short form that passes the fixture's own manager. I considered giving Find a second parameter with a default, but a default argument cannot refer to the non-static member manager, so it would have to be a null pointer with a special meaning. Two names are clearer, and no existing call to Find has to change.

The "8" example shows the difference. Under the present code, Find("8") in that test would return nullptr, because the number lives in plain and Find searches manager. FindIn(*plain, "8") returns the active entry in plain. It is also slightly stricter than the loop it replaces, since the loop accepts any active entry whatever its text. The onScreen checks that follow it stay as they are.

Two more helpers are worth having. MakeNeighbour creates a second manager on its own object, bound to the same camera, because most of the new cases need exactly that setup. IsListed answers whether a manager is in DamageTextManager::Enabled(). It reads the list anew on each call, so it gives the current state before and after a manager is switched off.

For recycling, I extend the existing test instead of writing the fill loop again. The neighbour receives "old" before the loop starts, in the same frame as "0". After the fixture's manager has taken kCapacity numbers and then "new", "0" must be gone while "old" is still there. A recycling rule that looked for the oldest number across managers would have two candidates of equal age, and one that counted numbers across managers would run out of room too early. The loop runs 24 frames, which is 0.4 seconds at the fixture's frame time, so "old" is well inside its one-second life.

For copies, the useful check comes after the copy exists. With the template's critical scale at 3, the copy reports 3. I then set the template's style to 0.5, and the copy must still report 3 while the template reports 0.5. Next I add "6" to the copy, which must leave the template's count at 0, and "7" to the template. After one frame both numbers have the same age, so any pop factor is the same for both, and the larger drawn scale must belong to the copy.

Deactivation needs a case with two managers because the pool depends on it. When the first manager's object goes inactive, it must leave the enabled list while the neighbour stays listed with its one number. I run a frame before looking at onScreen, because the drawable state is refreshed in the late update. Reactivating the first manager must list it again with no numbers, and the neighbour must still have its own.

Clear is a public method on the manager and deserves its own short case, because it differs from deactivation. It must empty the one manager it is called on, leave the neighbour's count at 1, and keep the cleared manager in the enabled list. The manager must also accept a new number straight away, with no reactivation in between.

Style lifetimes should be checked through behaviour and not only through the Style getter. I give the neighbour a default style with a lifetime of 0.25 seconds and add "4" to both managers. After 10 frames, about 0.17 seconds, both numbers are present. After 30 frames, 0.5 seconds, the neighbour's is gone and the fixture's remains, because its default lasts a full second. I avoid checking at exactly 15 frames, since accumulated float time could fall on either side of the limit.

For cameras, the present tests cover the fallback to the main camera but not two managers with different cameras. I place a second, untagged camera at z = -20, twice as far from the target as the fixture's, and give both managers the same style with an offset of 2 units upward. After one frame the world positions must be equal, while the closer view must put the number higher on the screen. With a 60 degree field of view and 720 pixels of height, an offset of 2 units lands at about 485 pixels from ten units away and about 422 from twenty, before the small rise.

I compare only the vertical screen coordinate there. Each entry has a sideways jitter in pixels, so the horizontal values need not match even for the same camera. Comparing the order of the two y values, instead of exact pixels, also keeps the test free of rounding questions in the projection. Setting the offset explicitly means that the case does not rely on whatever the built-in default style holds.

All of this stays within the public interface that the header declares, and no production code has to change. The checks already present keep their meaning, and the full-manager and copy tests only gain assertions. The opening comment lists the subjects of the tests, so it should mention managers side by side as well. If one of these checks ever fails, it points to state that has become shared between managers.

@@ -1,5 +1,5 @@
 // Floating damage numbers: rising and expiring, styles per key, recycling a full manager,
-// deactivation and what the renderer reads.
+// deactivation, managers side by side and what the renderer reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +32,26 @@
         manager->SetCamera(camera);
         monster = Make("Monster")->transform();
     }
-    // Returns the first active entry with this text, or null. The pointer leads into the manager's
-    // own entries, so what it shows changes as frames run.
-    const DamageTextEntry* Find(std::string_view text) const {
-        for (const DamageTextEntry& e : manager->entries()) {
+    // Makes a second manager on an object of its own, bound to the same camera as the first.
+    DamageTextManager* MakeNeighbour() {
+        auto* neighbour = Make("TextDamageUI 2")->AddComponent<DamageTextManager>();
+        neighbour->SetCamera(camera);
+        return neighbour;
+    }
+    // Returns the first active entry of `from` with this text, or null. The pointer leads into the
+    // manager's own entries, so what it shows changes as frames run.
+    static const DamageTextEntry* FindIn(const DamageTextManager& from, std::string_view text) {
+        for (const DamageTextEntry& e : from.entries()) {
             if (e.active && e.text() == text) return &e;
         }
         return nullptr;
+    }
+    // The same search in the fixture's own manager.
+    const DamageTextEntry* Find(std::string_view text) const { return FindIn(*manager, text); }
+    // Whether the renderer would visit this manager now.
+    static bool IsListed(const DamageTextManager* m) {
+        const auto& enabled = DamageTextManager::Enabled();
+        return std::find(enabled.begin(), enabled.end(), m) != enabled.end();
     }
 };
 
@@ -103,6 +116,9 @@
 }
 
 TEST_F(DamageTextTest, AFullManagerReusesItsOldestEntry) {
+    // Added in the same frame as "0" below, so it is just as old, but in another manager.
+    DamageTextManager* neighbour = MakeNeighbour();
+    ASSERT_TRUE(neighbour->Add("old", monster, "default"));
     // One frame between adds gives each entry its own age, so the oldest is clearly "0". The whole
     // loop must take less time than a number lives, or the count below would fall short of the
     // capacity.
@@ -118,6 +134,9 @@
     EXPECT_NE(Find("new"), nullptr);
     EXPECT_EQ(Find("0"), nullptr);  // the oldest made room
     EXPECT_NE(Find("1"), nullptr);
+    // Room is made within the full manager only.
+    EXPECT_EQ(neighbour->activeCount(), 1);
+    EXPECT_NE(FindIn(*neighbour, "old"), nullptr);
 }
 
 TEST_F(DamageTextTest, LongTextsAreCutAtACharacterBoundary) {
@@ -166,6 +185,23 @@
     EXPECT_EQ(other->camera(), camera);
     EXPECT_EQ(other->Style("critical").scale, 3.0f);
     EXPECT_EQ(other->activeCount(), 0);
+    // From here on the two are independent: restyling the template leaves the copy alone.
+    DamageTextStyle tiny;
+    tiny.scale = 0.5f;
+    manager->SetStyle("critical", tiny);
+    EXPECT_EQ(manager->Style("critical").scale, 0.5f);
+    EXPECT_EQ(other->Style("critical").scale, 3.0f);
+    // A number belongs to the manager it was added to.
+    ASSERT_TRUE(other->Add("6", monster, "critical"));
+    EXPECT_EQ(manager->activeCount(), 0);
+    ASSERT_TRUE(manager->Add("7", monster, "critical"));
+    Frames(1);
+    const DamageTextEntry* onCopy = FindIn(*other, "6");
+    const DamageTextEntry* onTemplate = Find("7");
+    ASSERT_NE(onCopy, nullptr);
+    ASSERT_NE(onTemplate, nullptr);
+    // Both have the same age, so only the styles can make the difference.
+    EXPECT_GT(onCopy->scale, onTemplate->scale);
 }
 
 TEST_F(DamageTextTest, WithoutItsOwnCameraTheMainCameraIsUsed) {
@@ -173,10 +209,7 @@
     auto* plain = Make("plain")->AddComponent<DamageTextManager>();
     plain->Add("8", monster, "default");
     Frames(1);
-    const DamageTextEntry* e = nullptr;
-    for (const DamageTextEntry& x : plain->entries()) {
-        if (x.active) e = &x;
-    }
+    const DamageTextEntry* e = FindIn(*plain, "8");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->onScreen);
     camera->gameObject()->SetActive(false);
@@ -186,4 +219,78 @@
     EXPECT_FALSE(e->onScreen);
 }
 
+TEST_F(DamageTextTest, DeactivatingOneManagerLeavesItsNeighbourShowing) {
+    DamageTextManager* neighbour = MakeNeighbour();
+    ASSERT_TRUE(manager->Add("1", monster, "default"));
+    ASSERT_TRUE(neighbour->Add("2", monster, "default"));
+    EXPECT_TRUE(IsListed(manager));
+    EXPECT_TRUE(IsListed(neighbour));
+    manager->gameObject()->SetActive(false);
+    EXPECT_FALSE(IsListed(manager));
+    EXPECT_TRUE(IsListed(neighbour));
+    EXPECT_EQ(neighbour->activeCount(), 1);
+    Frames(1);
+    const DamageTextEntry* e = FindIn(*neighbour, "2");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->onScreen);
+    // The first one comes back empty, next to a neighbour that never stopped.
+    manager->gameObject()->SetActive(true);
+    EXPECT_TRUE(IsListed(manager));
+    EXPECT_TRUE(IsListed(neighbour));
+    EXPECT_EQ(manager->activeCount(), 0);
+    EXPECT_EQ(neighbour->activeCount(), 1);
+}
+
+TEST_F(DamageTextTest, ClearEmptiesOnlyItsOwnManager) {
+    DamageTextManager* neighbour = MakeNeighbour();
+    ASSERT_TRUE(manager->Add("1", monster, "default"));
+    ASSERT_TRUE(neighbour->Add("2", monster, "default"));
+    manager->Clear();
+    EXPECT_EQ(manager->activeCount(), 0);
+    EXPECT_EQ(neighbour->activeCount(), 1);
+    // Unlike a deactivated manager, a cleared one stays listed and takes numbers at once.
+    EXPECT_TRUE(IsListed(manager));
+    EXPECT_TRUE(manager->Add("3", monster, "default"));
+    EXPECT_EQ(manager->activeCount(), 1);
+}
+
+TEST_F(DamageTextTest, NumbersLastAsLongAsTheirOwnManagersStyleSays) {
+    DamageTextManager* neighbour = MakeNeighbour();
+    DamageTextStyle brief;
+    brief.lifetime = 0.25f;  // fifteen frames
+    neighbour->SetStyle("default", brief);
+    ASSERT_TRUE(manager->Add("4", monster, "default"));
+    ASSERT_TRUE(neighbour->Add("4", monster, "default"));
+    Frames(10);
+    EXPECT_NE(Find("4"), nullptr);
+    EXPECT_NE(FindIn(*neighbour, "4"), nullptr);
+    // Thirty frames in all: past the brief lifetime, half way through the usual one.
+    Frames(20);
+    EXPECT_NE(Find("4"), nullptr);
+    EXPECT_EQ(FindIn(*neighbour, "4"), nullptr);
+}
+
+TEST_F(DamageTextTest, EachManagerProjectsThroughItsOwnCamera) {
+    // Twice as far from the monster as the fixture's camera, and not tagged as the main one.
+    GameObject* cam = Make("Far Camera");
+    cam->transform()->SetPosition({0, 0, -20});
+    DamageTextManager* neighbour = MakeNeighbour();
+    neighbour->SetCamera(cam->AddComponent<Camera>());
+    DamageTextStyle raised;
+    raised.offset = {0.0f, 2.0f, 0.0f};
+    manager->SetStyle("default", raised);
+    neighbour->SetStyle("default", raised);
+    ASSERT_TRUE(manager->Add("5", monster, "default"));
+    ASSERT_TRUE(neighbour->Add("5", monster, "default"));
+    Frames(1);
+    const DamageTextEntry* closeUp = Find("5");
+    const DamageTextEntry* distant = FindIn(*neighbour, "5");
+    ASSERT_NE(closeUp, nullptr);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(closeUp->worldPosition, distant->worldPosition);
+    // The same height above the view axis covers fewer pixels from further away. Only y is
+    // compared, because x carries each entry's sideways jitter.
+    EXPECT_GT(closeUp->screenPosition.y, distant->screenPosition.y);
+}
+
 }  // namespace
